CID::Build allocates a new heap buffer and frees the old one on every rebuild, even when the new text is exactly as long as the buffer the CID already owns. Replacing one class by another of equal length therefore costs an allocation and a free for nothing.

A rebuild whose text exactly fits the owned buffer should keep that buffer, including when arguments are views of the CID's own parts that stay at the same offset. Where own parts would move, the result must still be correct. Text, offsets, length and buffer_size() must come out as they do today.

Build always ends the same way today. It calls new char[length], copies the three parts with CopyPrefix, writes the two '+' bytes, calls Release on the CID and then installs the new pointer and size. Nothing in that sequence asks whether the CID already owns a buffer of the right size. The header says CopyFrom reuses an owned buffer when it is large enough, so Build is the writer that lacks any reuse.

Take a CID that holds "alice+batch+be", which is 14 bytes with isolation_start 6 and service_start 12. If a caller rebuilds it with cid.user(), cid.isolation_class() and "fe", the new text is also 14 bytes with the same offsets. The present code allocates 14 bytes, copies 12 bytes of parts, writes both separators and frees the old 14 bytes. Only the byte at offset 12 actually differs. I want that call to keep the buffer and copy just "fe" to offset 12.

The reason Build allocates first is a sound one, and the comment before Release states it: the arguments may view this CID's own buffer. The fuzz code relies on this, because it rebuilds a CID from its own service class, user and isolation class, in that order. On the example this gives "be+alice+batch", again 14 bytes, with starts 3 and 9. A size check alone would accept that case and spoil it: "be" goes to offset 0 first, so the user view then reads "beice". Reuse therefore needs a check on where the source bytes lie.

A part is safe to copy into the kept buffer in two situations. Either its bytes lie wholly outside the buffer, or they already start at the offset where they belong. In the second situation nothing needs copying, and the other parts cannot disturb those bytes, because the three destination ranges are disjoint and the '+' bytes fall between them. If any part with bytes to copy meets neither condition, Build takes the present path and fills a fresh buffer before releasing the old one. The rotated example takes that path, since "be" sits at offset 12 but belongs at 0.

I considered shuffling the parts inside the buffer, for instance through a temporary copy or with memmove in a chosen order. A temporary on the heap brings the allocation back, and one on the stack would have to cover up to 32767 bytes. Ordering the moves is no general answer either, because a rotation makes the parts depend on each other in a cycle. Falling back to a new buffer is simple and keeps today's result.

I also considered reusing any buffer that is large enough, as CopyFrom does. That would change what buffer_size() reports after Build, because today it always equals the length of the built text. The tests include a rebuild to three empty parts with the remark that it frees the old buffer, so a large buffer probably must not survive there. Requiring buffer_size_ == length avoids the question: "++" needs 2 bytes, the 14-byte buffer does not match, and the CID gets a 2-byte buffer as it does now. An empty CID owns nothing, so owns_buffer() rules it out before the size is considered.

The check and the copying must agree on the same destinations and the same cut lengths. If each recomputed them, a later change to one could silently break the other. I therefore describe each part once as a Placement, which holds the bytes that are kept and the offset they go to, and let both steps work from the same three values. Place cuts a part to the room between its begin and its end, which replaces the limit that CopyPrefix applies. The end never lies before the begin, because the clamped offsets keep room for both separators. A 40000-byte user still gets 32765 bytes, and the other two parts still get none.

Comparing addresses needs some care. An argument may point into an unrelated object, and the built-in ordering of such pointers is unspecified, so I use std::less_equal from the functional header, which guarantees a total order. Empty views are accepted before any comparison, since they may carry a null pointer and read nothing. The copy step also skips bytes that are already in place, because memcpy must not be given overlapping source and destination ranges, even identical ones.

When the buffer is kept, Release must not run, since it would free the memory that has just been filled. Release, the new pointer and the new size therefore belong only to the case with a fresh buffer. The two offsets and the length are assigned in both cases, after any Release, because Release zeroes them. One effect is visible to a caller who holds an old view: after an exact-fit rebuild it sees the new bytes instead of dangling. The comment at the top of the file has to say so, because it currently describes Build as always filling a new buffer.

Tests should pin down the pointer as well as the text. Replacing "be" by "fe" should leave text().data() unchanged and give "alice+batch+fe", both with outside strings and with the CID's own first two parts. The rotation should give "be+alice+batch" with starts 3 and 9. A rebuild to a different length should report a buffer_size() equal to the new length. An exact-fit case at 32767 bytes with an oversized user would cover the cut lengths on the reuse path.

@@ -1,22 +1,46 @@
 /*
  * Packs three strings into one heap buffer joined by '+' and hands them back as views into it.
- * Build computes the offsets, clamps them and fills a new buffer; CopyFrom duplicates a finished
- * record; Part cuts views using the stored offsets. Both writers rely on Release to free an owned
- * buffer and reset the fields, so earlier views dangle once the buffer is replaced.
+ * Build computes the offsets, clamps them and fills a new buffer, or the owned one when the text
+ * fits it exactly; CopyFrom duplicates a finished record; Part cuts views using the stored offsets.
+ * Both writers rely on Release to free an owned buffer and reset the fields, so earlier views dangle
+ * once the buffer is replaced; while it is kept, they see the bytes written last.
  */
 #include "stats/norvik/cid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace stats_norvik {
 namespace {
 
-// Copies at most `n` bytes of `part` to `out`.
-void CopyPrefix(std::string_view part, int n, char* out) {
-  if (n <= 0) return;
-  const size_t count = std::min(part.size(), static_cast<size_t>(n));
-  if (count > 0) std::memcpy(out, part.data(), count);
+// The kept bytes of one part and the offset in the text where they belong.
+struct Placement {
+  std::string_view bytes;
+  int begin;
+};
+
+// Places `part` at `begin`, cut to the room before `end`.
+Placement Place(std::string_view part, int begin, int end) {
+  return {part.substr(0, static_cast<size_t>(end - begin)), begin};
+}
+
+// Whether the placed bytes survive while [buffer, buffer + size) is refilled: they lie outside that
+// range or are already where they belong.
+bool AllowsRefill(const Placement& placement, const char* buffer, int size) {
+  const std::string_view bytes = placement.bytes;
+  if (bytes.empty() || bytes.data() == buffer + placement.begin) return true;
+  // The built-in <= gives no reliable order for pointers into different objects.
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(bytes.data() + bytes.size(), buffer) ||
+         at_or_before(buffer + size, bytes.data());
+}
+
+// Copies the placed bytes into `buffer` unless they are already there.
+void CopyPlaced(const Placement& placement, char* buffer) {
+  char* out = buffer + placement.begin;
+  if (placement.bytes.empty() || placement.bytes.data() == out) return;
+  std::memcpy(out, placement.bytes.data(), placement.bytes.size());
 }
 
 }  // namespace
@@ -37,17 +61,28 @@
     service_start = std::min(service_start, kMaxLength);
     length = kMaxLength;
   }
-  char* buffer = new char[length];
-  CopyPrefix(user, isolation_start - 1, buffer);
-  CopyPrefix(isolation_class, service_start - isolation_start - 1, buffer + isolation_start);
-  CopyPrefix(service_class, length - service_start, buffer + service_start);
+  const Placement placements[] = {
+      Place(user, 0, isolation_start - 1),
+      Place(isolation_class, isolation_start, service_start - 1),
+      Place(service_class, service_start, length),
+  };
+  // Only an exact fit is refilled, so that buffer_size() stays the length of the built text.
+  const bool refill =
+      cid->owns_buffer() && cid->buffer_size_ == length &&
+      std::all_of(std::begin(placements), std::end(placements), [&](const Placement& placement) {
+        return AllowsRefill(placement, cid->data_, length);
+      });
+  char* buffer = refill ? cid->data_ : new char[length];
+  for (const Placement& placement : placements) CopyPlaced(placement, buffer);
   buffer[isolation_start - 1] = '+';
   buffer[service_start - 1] = '+';
-  // Freed after the copying because the arguments may view this CID's own buffer; the fields are
+  // A replaced buffer is freed after the copying because the arguments may view it; the fields are
   // set afterwards because Release zeroes them.
-  cid->Release();
-  cid->data_ = buffer;
-  cid->buffer_size_ = static_cast<uint16_t>(length);
+  if (!refill) {
+    cid->Release();
+    cid->data_ = buffer;
+    cid->buffer_size_ = static_cast<uint16_t>(length);
+  }
   cid->isolation_start_ = static_cast<int16_t>(isolation_start);
   cid->service_start_ = static_cast<int16_t>(service_start);
   cid->length_ = static_cast<int16_t>(length);
